HttpClient takes a whole-exchange deadline on both get and postJson, but the tests use that deadline only with a POST to a server that trickles its answer. Nothing checks that a GET honours it, that it also bounds a connection that never completes, or that an answer arriving before it comes through intact. A regression in any of these would leave callers waiting far too long, or cost them a good answer. Please cover these three behaviours for GET and POST alike, and keep the present checks on the trickled answer.

The deadline test makes a single call, `client.postJson(to(server.serverPort()), "{}", 400)`, and checks that the drip is still running, that the error is set and that `errorText` reads "no complete answer within 400 ms". That pins one method in one phase of the exchange, namely the body. HttpClient promises more than this: `get` takes a `deadlineMs` too, documented as working as it does for `postJson`, and the documentation of `postJson` says that connecting is included.

The cause of the gap is that the call is written straight into the test body, so the method is fixed. If `get` ignored its deadline argument, this test would still pass, because it never calls `get`. If the deadline started counting only once a connection existed, it would pass as well, because its server accepts connections.

For the method, I want the trickling test to run once with GET and once with POST. Copying the test for GET would duplicate the server, the timer and the socket handling for the sake of one different call. Qt Test's data rows fit better: a `bool` column named `post`, with rows "get" and "post", leaves the scenario as it is and names the failing method in the output. Several tests need the same rows, so a small function in the anonymous namespace adds them, and a second one, `exchange`, picks the call and waits for it.

Take the trickling test with its 400 ms deadline as an example. Today it performs one exchange, a POST, which must end with the text "no complete answer within 400 ms". With the rows it performs two exchanges against a fresh server and a fresh client each time, and the GET must end with the same text. The four assertions after the call stay as they are, so the POST case loses nothing. The comment on the deadline argument does have to change, because the deadline is the fourth argument of `exchange` and no longer the third.

Connecting needs its own scenario, and the file already has `HangingListener` for connections that do not complete. There the client must keep its default connect time-out, which is 30000 ms, while the deadline is 400 ms. With a short connect time-out the exchange would end early whatever the deadline did, and the test would prove nothing. So I measure the elapsed time and require it to be below `client.connectTimeoutMs()`. If the deadline did not cover connecting, the exchange would end only at about 30000 ms, and the check would fail.

I keep that bound wide on purpose. Requiring something near 400 ms would be a stricter check, but on a loaded build machine it would fail for reasons unrelated to HttpClient. The gap between 400 and 30000 already separates the two outcomes clearly. Besides the time, the test expects status 0 and an error other than `NoError`, which is what HttpClient documents for a failed exchange. I do not assert `connectTimedOut` or the error text here, because the interface does not say how a deadline that expires during connecting is labelled, and a test should not settle that by accident.

This path also ends a request that never got a connection, so it is a natural place for a leaked reply. The trickling test finishes with `releaseDeferred()` and a check that the manager has no `QNetworkReply` children, and the connecting test should finish the same way.

The opposite mistake matters too: a deadline that is set but not reached must not spoil the answer. For this I use a `FakeServer` answer delayed by 600 ms, a client with a 150 ms connect time-out and a deadline of 10000 ms. The answer arrives after the connect time-out and long before the deadline, so status 200, `NoError` and the complete body `{"late":true}` are expected. An implementation that stretched the connect time-out over the whole exchange as soon as a deadline was given would fail here, as would one that confused the two limits. The 10000 ms deadline costs no time in a passing run, because the exchange ends with the answer.

I leave `errorText` unchecked in the successful case. What it holds when nothing went wrong is not documented, and Qt's own error string for a reply without an error is not necessarily empty. Status, error and body are what a caller relies on to tell a good answer from a failed one.

Apart from the tests, the change needs only the `QElapsedTimer` header and a broader description at the top of the file, which at present mentions the deadline only for a trickled answer. The added running time should be modest: one more 400 ms trickle, two connecting attempts of about 400 ms plus the listener's setup, and two answers delayed by 600 ms. HttpClient itself stays untouched, since the tests rest on behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpClient's time limits and its cleanup. A connect timeout abandons a connection that
  * never completes, while a slow answer from a connected server is still awaited. A whole-exchange
- * deadline cuts off an answer that keeps trickling in. Each test runs its coroutine to completion
+ * deadline cuts off an answer that keeps trickling in, bounds connecting as well, and leaves an
+ * answer that comes in time alone, for GET and POST alike. Each test runs its coroutine to completion
  * with QCoro::waitFor. Several tests also flush deferred deletes and expect no QNetworkReply left
  * as a child of the client's manager.
  */
@@ -9,6 +10,7 @@
 #include "support/fake_server.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
@@ -59,6 +61,19 @@
   return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path))));
 }
 
+// Both get and postJson take a deadline, so the deadline tests run once with each.
+void addMethodRows() {
+  QTest::addColumn<bool>("post");
+  QTest::newRow("get") << false;
+  QTest::newRow("post") << true;
+}
+
+// Sends one request by POST or GET under a whole-exchange deadline and waits for the outcome.
+HttpResponse exchange(HttpClient& client, bool post, const QNetworkRequest& request, int deadlineMs) {
+  if (post) return QCoro::waitFor(client.postJson(request, "{}", deadlineMs));
+  return QCoro::waitFor(client.get(request, deadlineMs));
+}
+
 }  // namespace
 
 class TestHttpClient : public QObject {
@@ -94,7 +109,9 @@
 
   // The deadline bounds the whole exchange, not the silence between bytes: an
   // answer that keeps trickling in is cut off all the same.
+  void aDeadlineEndsAnAnswerThatTricklesIn_data() { addMethodRows(); }
   void aDeadlineEndsAnAnswerThatTricklesIn() {
+    QFETCH(bool, post);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTimer drip;
@@ -117,13 +134,45 @@
       if (peer) peer->write(" ");
     });
     HttpClient client;
-    // The third argument is the whole-exchange deadline in milliseconds.
-    const HttpResponse r = QCoro::waitFor(client.postJson(to(server.serverPort()), "{}", 400));
+    // The last argument is the whole-exchange deadline in milliseconds.
+    const HttpResponse r = exchange(client, post, to(server.serverPort()), 400);
     QVERIFY(drip.isActive());  // it was still coming when the deadline came
     QVERIFY(r.error != QNetworkReply::NoError);
     QCOMPARE(r.errorText, QStringLiteral("no complete answer within 400 ms"));
     releaseDeferred();
     QVERIFY(client.manager().findChildren<QNetworkReply*>().isEmpty());
+  }
+
+  // The client keeps its default connect timeout, which is far longer than the
+  // deadline, so only the deadline can end the attempt this early.
+  void aDeadlineBoundsConnectingToo_data() { addMethodRows(); }
+  void aDeadlineBoundsConnectingToo() {
+    QFETCH(bool, post);
+    HangingListener listener;
+    QVERIFY(listener.start());
+    HttpClient client;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpResponse r = exchange(client, post, to(listener.port()), 400);
+    QVERIFY(elapsed.elapsed() < client.connectTimeoutMs());
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.error != QNetworkReply::NoError);
+    releaseDeferred();
+    QVERIFY(client.manager().findChildren<QNetworkReply*>().isEmpty());
+  }
+
+  // The answer comes after the 150 ms connect timeout but long before the deadline.
+  void anAnswerBeforeTheDeadlineArrivesWhole_data() { addMethodRows(); }
+  void anAnswerBeforeTheDeadlineArrivesWhole() {
+    QFETCH(bool, post);
+    FakeServer server;
+    QVERIFY(server.start());
+    server.enqueue({200, R"({"late":true})", "application/json", 600});
+    HttpClient client(150);
+    const HttpResponse r = exchange(client, post, to(server.port()), 10000);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(r.body, QByteArray(R"({"late":true})"));
   }
 
   void postSendsTheJsonTextWithTheJsonContentType() {
